The runs menu tests don't cover a recording that joins the list while a run is being measured. That run stays the newest, so its place shifts while the menu may be open. We want a test that an entry listed before the recording joined still shows the measured run. After the menu opens again, both runs should be listed correctly. Otherwise a wrong choice could go unnoticed.

The store has two ways to gain a run. StartRun puts a new run at the end. TRunStore::AddRun takes a finished run read from a file and, when its measuring argument is true, keeps the run being measured as the newest, so the file's run goes in before it. The second way can probably happen in use: OpenRecording refuses to begin while measuring, but it reads the file on a thread, so measuring could start before the reading ends. The fixture has no helper that puts a run in ahead of the measured one, so the menu's behaviour in that case is unchecked.

The case matters because it shifts indexes the opposite way from the case where old runs make way. There, a surviving run moves towards index 0. Here, the measured run moves up by one. Each entry's Tag is documented as the run's number, and the click should turn that number into the run's current index. Take two runs, with the second being measured. Its entry is made at index 1, and then late.csv joins. A handler that remembered positions would report 1, which can now be the file's run, while the right answer is 2. The present tests make no such check. The new one requires receiver.shown to hold 2.

I build the run in a small helper, OpenWhileMeasuring, and pass it to Runs.AddRun directly. Going through OpenRecording would need a real file, a worker thread and its progress window, and the test would have to time the start of measuring against the reading. None of that concerns the menu. Extending the existing AddRun helper with a flag would mix two different store calls in one function, so a separate helper reads better. It returns the index the store reports, because the test needs that index to find the new entry.

TRun takes its number in the constructor, and a click depends on numbers being distinct. The helper therefore uses the number after the current run's, which is 3 when runs 1 and 2 are there. The two blocks are stamped 0 and durationMs, so a duration of 45'000 should read as 45 s. The store's contract says the measured run stays newest, but I would rather not fix the exact slot of the file's run. The test asserts only that the returned index is at least 0 and below 2, and uses that index from then on.

The old entry has to be clicked before the menu is opened again, because RunCaptions rebuilds the submenu and the saved pointer would then be invalid. After that, the test pins down three things in the fresh list: late.csv stands at the returned index with its length, the measured run is last and still called Run 2, and choosing the file's entry shows the file's run. The checks use only the fixture and the public interface of the store, so the program itself needs no change.

@@ -38,6 +38,18 @@
     form->Runs.AppendBlock(samples, 0);
     form->Runs.AppendBlock(samples, static_cast<int32_t>(durationMs));
     if (!fileName.empty()) run.SetFileName(fileName);
+  }
+
+  // A recording whose reading ends while the newest run is being measured: it joins before
+  // that run. The index it got.
+  int OpenWhileMeasuring(int32_t durationMs, const std::string& fileName) {
+    auto run =
+        std::make_unique<TRun>(form->Runs.Current()->Number() + 1, system_clock::now());
+    const std::vector<uint16_t> samples = Block(600);
+    run->AppendBlock(samples, 0);
+    run->AppendBlock(samples, durationMs);
+    run->SetFileName(fileName);
+    return form->Runs.AddRun(std::move(run), /*measuring=*/true);
   }
 
   QStringList RunCaptions() {
@@ -88,6 +100,27 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(RunsMenu, ARecordingOpenedWhileMeasuringJoinsBeforeTheMeasuredRunWhoseEntryStillShowsIt) {
+  AddRun(1000);
+  AddRun(2000);  // the one being measured
+  ASSERT_EQ(RunCaptions().size(), 2);
+  TMenuItem* measured = form->RunsItem->Items(1);
+  // The recording joins while the menu is open: the measured run moves up by one.
+  const int opened = OpenWhileMeasuring(45'000, "late.csv");
+  ASSERT_EQ(form->Runs.RunCount(), 3);
+  ASSERT_GE(opened, 0);
+  ASSERT_LT(opened, 2);
+  measured->Click();
+  EXPECT_EQ(receiver.shown, std::vector<int>({2}));
+
+  const QStringList captions = RunCaptions();
+  ASSERT_EQ(captions.size(), 3);
+  EXPECT_EQ(captions[opened], "late.csv — 45 s");
+  EXPECT_EQ(captions[2], "Run 2 — " + StartText(form->Runs.RunAt(2)) + ", 2 s");
+  form->RunsItem->Items(opened)->Click();
+  EXPECT_EQ(receiver.shown, std::vector<int>({2, opened}));
+}
+
 TEST_F(RunsMenu, AnEntryChosenAfterItsRunMadeWayShowsNothingAndTheOthersTheirRunsNewPlace) {
   for (int i = 0; i < TRunStore::kMaxRuns; ++i) AddRun(1000 * i);
   ASSERT_EQ(RunCaptions().size(), TRunStore::kMaxRuns);
